The screenshot test always runs through the light, dark and Arabic looks, even when someone is working on just one of them. Let a CORVELLE_SCREENSHOT_LOOKS environment variable name the looks to draw, separated by commas. Without it, all three should still be drawn. A name that matches no look should fail the test with a clear message, so that a typo is not mistaken for a finished run.

ScreenshotsInEachLook has one switch today, CORVELLE_SCREENSHOT_DIR. If that variable is empty the test is skipped, and otherwise the loop over looks[] visits light, dark and arabic in turn. Each pass stores a brightness, applies the theme and applies a locale. Someone who is adjusting the Arabic layout therefore sits through the two English passes first, and the pictures of those looks are probably rewritten too, although nobody asked for them.

An environment variable fits because the test already takes its folder from one, and it is used by hand rather than in an ordinary run. Splitting the test into one TEST per look would let a gtest filter choose, but the setup and the loop body would then have to move into shared code, which is a lot of movement for a small convenience. The Look entries already carry a short name, so I match against that name and need no second set of identifiers. A comma-separated list also covers the case where two looks matter and the third does not.

I read the variable right after the skip check, trim each part and drop the blank ones. With the variable unset, the list is empty and no look is passed over, so the loop visits the same three looks in the same order as now. With "dark, arabic" the present loop still draws light as well, whereas the new loop passes over light and runs dark and then arabic. The order comes from looks[], not from the variable, and naming a look twice does not draw it twice. A value made of commas and spaces counts as unset.

A misspelt name needs care. If the list were used as a plain filter, "drak" would match nothing, the loop would draw no pictures and the test would pass. For that reason each requested name is checked against the names in looks[] before the loop starts, and a fatal assertion reports both the unknown name and the known ones. The check stands before the first brightness is stored and before the theme and the locale are applied, so an early return from there leaves no theme or language behind for later tests. Matching is exact, so "Dark" is refused as well, and the message shows the spelling that works.

Each pass sets its own brightness and locale, so a pass does not depend on those of an earlier one, and running arabic alone should give the same look as running it last. CORVELLE_SCREENSHOT_DIR still decides whether the test runs at all, which means that setting only the new variable leads to the same skip as before. The comment above the test has to describe the new variable, since that is where a person learns how to run it. I see no need for a separate test of the selection, because the assertion on unknown names already guards the one mistake that would otherwise go unnoticed.

@@ -489,11 +489,20 @@
 }
 
 // Under Xvfb with CORVELLE_SCREENSHOT_DIR set: the grid with an unreadable file and the
-// greeting chooser, light, dark and Arabic.
+// greeting chooser, light, dark and Arabic. CORVELLE_SCREENSHOT_LOOKS narrows this to the looks it
+// names, separated by commas, as in "dark,arabic"; unset or blank, it means every look.
 TEST(CharacterScreens, ScreenshotsInEachLook) {
   // The folder has to exist beforehand, as saving a pixmap does not create one.
   const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "no CORVELLE_SCREENSHOT_DIR";
+  // The looks asked for by name, without the spaces around them. Empty means that none was singled
+  // out, so all of them are drawn.
+  QStringList wanted;
+  const QStringList parts = qEnvironmentVariable("CORVELLE_SCREENSHOT_LOOKS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
   ScreenHome home;
   {
     QFile odd(CharacterManager::charactersDir() + QStringLiteral("/broken-card.json"));
@@ -515,7 +524,18 @@
     const char* brightness;
     const char* language;
   } looks[] = {{"light", "light", "en"}, {"dark", "dark", "en"}, {"arabic", "light", "ar"}};
+  QStringList known;
+  for (const Look& look : looks) known << QString::fromLatin1(look.name);
+  // A misspelt name would match no look and the test would pass without its pictures, so it fails
+  // here, before any theme or language is applied.
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(known.contains(name)) << "CORVELLE_SCREENSHOT_LOOKS has the unknown look \"" << name.toStdString()
+                                      << "\"; known are "
+                                      << known.join(QStringLiteral(", ")).toStdString();
+  }
   for (const Look& look : looks) {
+    // The order stays that of the table, whatever order the names were given in.
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(look.name))) continue;
     prefs.setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
     AppTheme::apply();
     Localization::instance().apply(QLocale(QString::fromLatin1(look.language)));
